hashFile reads a file in pieces and returns a hash even when the file is written to during the read. Such a hash can mix old and new bytes and match no content the file ever held, yet callers take it as the file's hash. When the file's size or modification time moves during the read, hashFile should start over, a small fixed number of times. If the file still does not settle, it should give no hash, as for an unreadable file, and leave no stale system error behind. Files that stay still must hash as today.

hashFile allocates a buffer of kHashReadSize bytes, which is 1 MiB, and calls readAt at growing offsets until it gets zero bytes. Each piece goes into a hashStream, and the digest is returned as soon as the end is reached. The only failure it knows is a negative result from readAt. Nothing in the loop asks whether the bytes at the earlier offsets are still the ones it has already hashed.

That matters because the result is used as the identity of a file's content. The card check compares hashFile(fd) with the hash in the manifest row, and the card update stores what hashFile returns for a slot. A hash made from two versions of a file is worse than no hash there, because it looks valid and describes content that never existed as a whole.

Take a file of 3 MiB filled with one byte value, and a writer that overwrites all of it with another value just after the first read. The present loop reads at offsets 0, 1048576 and 2097152, and gets zero at 3145728. It returns the hash of 1 MiB of old bytes followed by 2 MiB of new ones. That is neither the old hash nor the new one, and the caller gets no hint of it.

file_io.h already offers what is needed to notice this. statusOf(fileRef) gives the status of an open file, with its size and mtimeNs. I take one status before the first read and another after the last, and I accept the hash only when both fields agree. In the example the modification time moves during the first pass, so the file is read again from the start. The second pass sees only new bytes between two equal statuses, and its hash is returned.

fileStatus has a defaulted operator==, but comparing the whole struct would be too strict. It includes ctimeNs, which also moves when only the entry changes, and the owner's write bit. A change of permissions during a long read would then force a second read of bytes that are all still right. So a small helper, sameBytes, compares just size and mtimeNs.

Some files may give no status although they can be read. Today they get a hash, and I see no reason to take it away, so sameBytes treats a missing status as no evidence of a change. An invalid descriptor such as -1 still ends in nullopt, because the first readAt fails and that failure is returned directly. I also don't compare the number of bytes read with the reported size, since a device may report a size that says nothing about its content.

The number of passes has to be bounded, because a file under constant writing would otherwise keep hashFile busy forever. I choose three: one ordinary pass and two more for a writer that is just finishing. A file that grows during every one of the three passes yields nullopt, where the present code returns the hash of whatever it happened to read. Returning the last mixed hash after the third pass would bring the original problem back. The status taken after a failed pass also serves as the starting status of the next one, so a write that falls between two passes is still noticed.

The errors need some care. file_io.h says that lastMediumFault must be read right after the failed call, so when a pass fails on a read I return at once and do not call statusOf again in between. Giving up on a changing file is different: no call has failed there, and an older error could be mistaken for a fault of the card. forgetLastError exists for a failure found without a call, so I call it before that last return.

I considered checking the status after each piece, which would abandon a spoiled pass early. It would save reading when a large file changes near its start, but the loop would then have to report three outcomes instead of two. Checking once per pass leaves the loop as it is, and it becomes a helper, hashPass, that borrows the buffer so that further passes do not allocate again. hashFile keeps its name and signature and decides about passes. A file that stays still costs two extra status calls and no extra reads.

There is a limit to this. The check is only as fine as the modification time the file system keeps, and on a memory card's file system that can be coarse. An overwrite that keeps the size and falls within the same time step goes unnoticed, just as it does now. For callers, the new nullopt is the result they already handle for a read error. The card check compares two optionals, so it still has to be checked that a row without a hash never reaches that comparison, but a read error raises the same question today.

The existing tests should hold as they stand: a file at rest gives the same hash as hashOf over its bytes, and fileRef(-1) gives nullopt. A new test could append to a large file from a second thread for as long as hashFile runs and expect nullopt. Another could stop the writer and then expect the hash of the final bytes. The first depends on timing, so the file must be large enough for each pass to overlap at least one append and one step of the modification time.

@@ -1,7 +1,8 @@
 /*
  * Computes XXH3 128-bit hashes and converts them to and from text. hashFile feeds a hashStream
  * piece by piece, hashOf takes all the bytes at once, and both give the same hash for the same
- * bytes. parseHashText accepts exactly what hashText writes.
+ * bytes. hashFile also compares the file's status before and after, and reads a file that changed
+ * meanwhile again. parseHashText accepts exactly what hashText writes.
  */
 #include "card/content_hash.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 inline constexpr std::size_t kHashReadSize = std::size_t{1} << 20;
+// How many times hashFile reads a file that keeps changing before it gives up.
+inline constexpr int kHashPasses = 3;
 inline constexpr std::size_t kHalfDigits = 16;
 
 struct stateFree {
@@ -32,6 +35,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True when the two statuses give no sign that the file's bytes changed between them. ctimeNs is
+// left out: it also moves when only the entry changes, and the bytes read are then still right.
+bool sameBytes(const std::optional<fileStatus>& before,
+               const std::optional<fileStatus>& after) {
+  // Without a status there is nothing to compare, so the bytes are taken as they were read.
+  if (!before || !after) return true;
+  return before->size == after->size && before->mtimeNs == after->mtimeNs;
 }
 
 }  // namespace
@@ -66,9 +78,12 @@
   return {h.high64, h.low64};
 }
 
-std::optional<contentHash> hashFile(fileRef file) {
+namespace {
+
+// Hashes the file once from its start to its end, reading into buf; nullopt on a read error. It
+// does not notice when the file changes meanwhile.
+std::optional<contentHash> hashPass(fileRef file, std::span<uint8_t> buf) {
   hashStream hash;
-  std::vector<uint8_t> buf(kHashReadSize);
   for (int64_t at = 0;;) {
     // A short read only moves the offset on by what came; zero marks the end, so an empty file
     // yields the hash of no bytes.
@@ -78,6 +93,28 @@
     hash.add({buf.data(), static_cast<std::size_t>(got)});
     at += got;
   }
+}
+
+}  // namespace
+
+// Gives nullopt also for a file that changed during every pass: a hash of old and new bytes mixed
+// would match nothing the file ever held.
+std::optional<contentHash> hashFile(fileRef file) {
+  std::vector<uint8_t> buf(kHashReadSize);
+  // Taken before the first read, so that a change during the pass falls between two statuses.
+  std::optional<fileStatus> before = statusOf(file);
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    const std::optional<contentHash> hash = hashPass(file, buf);
+    // Returns before any other call, so that lastMediumFault still finds the read's error.
+    if (!hash) return std::nullopt;
+    const std::optional<fileStatus> after = statusOf(file);
+    if (sameBytes(before, after)) return hash;
+    // The next pass is measured from here, so a change between the passes counts too.
+    before = after;
+  }
+  // No call failed, so an older error must not pass for a fault of the medium.
+  forgetLastError();
+  return std::nullopt;
 }
 
 std::string hashText(const contentHash& hash) {
